When a step before exec fails, the report gives the step's name and errno's text, but not what the step was given. With several bind mounts or several resource limits, "bind mount: No such file or directory" or "setrlimit: Operation not permitted" does not say which one failed, and a failed chdir or chroot does not name its directory. The setup error for these four steps should also name the paths, or the resource and value, so that a skipped or failed test can be understood from its message. The present text should stay at the front, and successful runs should behave as before.

A failed step in the child ends in child_fail, which formats a kind character, the step and strerror(errno), writes that to the status pipe and exits with 126. The step is a fixed literal, such as "bind mount" or "setrlimit". Both of those checks stand inside loops, over o.bind_mounts and o.rlimits, so the same message can come from any entry. The chdir and chroot checks run once each, but there the path is what decides whether the call succeeds. For a run with a uid and no cwd, the runner makes the temporary working folder itself, so the test's author does not know its name in advance.

I want the extra information to follow errno's text rather than sit between the step and the colon. The present message then remains an exact prefix of the new one, so anything that looks for "chdir: No such file or directory" in setup_error still finds it. It also settles what is lost when the paths are long: the tail of the detail goes, not the reason for the failure. The 'S' marker stays the first character, and the 'E' reports for the program itself get no detail, so exec_error reads as it does now.

Building a std::string for each step before its system call would be the obvious alternative. It would allocate between fork and exec on every run, for text that is needed only on failure. Instead I add an overload of check that takes a printf format and its values, and formats them into a local array only once the step has failed. The three-argument check stays for steps such as "chdir /", whose name already says everything. The format attribute lets the compiler compare the values with the format at each call, which matters because rlim_t can differ in width between platforms. I therefore cast the limit to unsigned long long and print it with %llu.

Errno needs care. The detail is formatted after the system call has failed but before child_fail reads errno, and vsnprintf is allowed to change it. The overload therefore saves errno first and restores it just before calling child_fail. The values passed to check are c_str() results and integers, so evaluating them next to the system call does not disturb errno, whichever order the compiler picks.

The length passed to write also has to change. At present it is n, the return value of snprintf, which is the length the text would have had without truncation. That is right only while the message fits in 256 bytes, and it probably does with short literal steps. Paths have no such bound, so I send strlen(message) instead. For a message that fits, strlen(message) equals n, so the existing reports keep their bytes.

Take a cwd of /srv/none that does not exist. Today the pipe carries "Schdir: No such file or directory"; afterwards it carries "Schdir: No such file or directory (/srv/none)". For a limit pair of 7 and 2000000 that is refused with EPERM, today's "Ssetrlimit: Operation not permitted" becomes "Ssetrlimit: Operation not permitted (resource 7, value 2000000)". The resource stays a number, because a table of names would be more code than the message deserves. An unlimited value simply prints as the large number that RLIM_INFINITY is.

The detail has an array of 200 bytes, so at most 199 characters of it are kept. With a source and a target of 150 characters each, the source, " on " and the first 45 characters of the target survive. Together with "Sbind mount: No such file or directory" and the brackets, that makes 240 bytes, which still fits the message array. The message array keeps its size, so the test's reading side probably needs no change, though its buffer is worth checking.

A test should request a cwd that does not exist and expect setup_error to start with the old text and to contain the path. A second one should give two bind mounts, the first valid and the second with a missing source, and expect the second pair in the message; it needs the mount namespace probe. A source longer than 200 characters would pin down that the reason survives truncation.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -89,14 +90,20 @@
 namespace
 {
 
-// Reports a failed step (with errno's text) on the status pipe and leaves.
-[[noreturn]] void child_fail(const ChildReport &report, const char *step, char kind = 'S')
+// Reports a failed step (with errno's text, then `detail` in brackets when
+// given) on the status pipe and leaves. The detail comes last, so that a
+// message too long for the buffer loses the end of it and not the reason.
+[[noreturn]] void child_fail(const ChildReport &report, const char *step, char kind = 'S',
+                             const char *detail = nullptr)
 {
     char message[256];
-    const int n =
-        std::snprintf(message, sizeof message, "%c%s: %s", kind, step, std::strerror(errno));
+    const char *reason = std::strerror(errno);
+    const int n = detail == nullptr
+                      ? std::snprintf(message, sizeof message, "%c%s: %s", kind, step, reason)
+                      : std::snprintf(message, sizeof message, "%c%s: %s (%s)", kind, step, reason,
+                                      detail);
     if (n > 0) {
-        (void)!write(report.status_fd, message, static_cast<size_t>(n));
+        (void)!write(report.status_fd, message, std::strlen(message));
     }
     _exit(126);
 }
@@ -106,6 +113,24 @@
     if (!ok) {
         child_fail(report, step);
     }
+}
+
+// The same for a step whose name does not say what it was given: `detail`
+// is a printf format for that, used only when the step failed.
+[[gnu::format(printf, 4, 5)]] void check(const ChildReport &report, bool ok, const char *step,
+                                         const char *detail, ...)
+{
+    if (ok) {
+        return;
+    }
+    const int error = errno; // the formatting may change it
+    char text[200];
+    va_list values;
+    va_start(values, detail);
+    std::vsnprintf(text, sizeof text, detail, values);
+    va_end(values);
+    errno = error;
+    child_fail(report, step, 'S', text);
 }
 
 // 1. Default action for every signal, an empty mask, the terminal's modes.
@@ -145,11 +170,11 @@
         for (const auto &[source, target] : o.bind_mounts) {
             check(report,
                   mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
-                  "bind mount");
+                  "bind mount", "%s on %s", source.c_str(), target.c_str());
         }
     }
     if (!o.chroot_dir.empty()) {
-        check(report, chroot(o.chroot_dir.c_str()) == 0, "chroot");
+        check(report, chroot(o.chroot_dir.c_str()) == 0, "chroot", "%s", o.chroot_dir.c_str());
         check(report, chdir("/") == 0, "chdir /");
     }
 }
@@ -200,7 +225,8 @@
     for (const auto &[resource, value] : o.rlimits) {
         rlimit limit{value, value};
         check(report, setrlimit(static_cast<__rlimit_resource>(resource), &limit) == 0,
-              "setrlimit");
+              "setrlimit", "resource %d, value %llu", resource,
+              static_cast<unsigned long long>(value));
     }
     if (!o.drop_rt_privilege) {
         return;
@@ -303,7 +329,7 @@
                               char *const *argv, char *const *envp)
 {
     reset_signals_and_terminal(o);
-    check(report, o.cwd.empty() || chdir(o.cwd.c_str()) == 0, "chdir");
+    check(report, o.cwd.empty() || chdir(o.cwd.c_str()) == 0, "chdir", "%s", o.cwd.c_str());
     // Where a mount may hide its path (a folder bound over /home, where the
     // checkout lies) or another uid may not reach it (a 0700 checkout), the
     // program is executed from a descriptor opened now, or inside the chroot
